The Credits Exchange moves money between ship and personal account and between personal account and alliance, but it has no direct way between ship and alliance. A member has to make two transfers and type the amount twice. Offer members two more choices: S, from the ship to the alliance account, and A, from the alliance account to the ship, each with one prompt and one report. A should offer no more than the ship has room for. If the second half fails, the credits should go back where they came from, or the player should be told they are in the personal account.

The exchange knows three balances, but its menu only connects them in a chain. F and T join the ship and the personal account, and D and W join the personal account and the alliance account. The ship and the alliance account are the two ends, and no key joins them, because the key set for a member is "\rFTXDW".

For a member with 500 credits on board who wants them in the treasury, that means F, an amount, a report with a one-second pause, a redrawn screen, then D and the same amount again. The other direction is more awkward, because the W prompt offers the whole treasury and takes no account of how much the ship can still carry.

Take a ship with 62,000 on board, an empty personal account and a treasury of 5,000. Today W offers 0 to 5000. If the member answers M and then presses T, the prompt offers only 2000, since maxToShip works with kShipCreditsLimit, which is 64,000. The other 3,000 credits sit in the personal account until someone deposits them again. With the new A choice the prompt offers 0 to 2000 straight away, and M leaves 64,000 on board and 3,000 in the treasury.

I build both directions from the existing transfers instead of writing a new file operation. A real single step between ship and treasury would have to cover the ship's record as well as the player and alliance files, and that belongs in the store, not in this screen. The exchange already has fromShip, toShip, depositToAlliance and withdrawFromAlliance, and each of them is meant to be complete or not made. Running two of them in sequence keeps their rules in force without copying any of them.

The personal account is the natural stop between the two halves. If the node dies after the first half, the credits are in the player's own account, so no credit is lost or created. The price is that the account limit still counts, even for credits that only pass through. A transfer refused for that reason should come back as the refusal of the first half, and throughAccount returns that result untouched when nothing has moved.

The interesting case is a second half that fails after the first has succeeded. A member may be removed from the alliance on another node in the meantime, which the NotMember branch already expects. Suppose there are 500 on board and 1,000 in the account, and S is asked for 500. The first half gives 0 on board and 1,500 in the account, and then the deposit is refused. If I stopped there, the caller would read "You Are No Longer a Member of That Alliance." with no hint that the credits had left the ship.

So throughAccount takes a second function, the way back. It computes what the onward transfer did not take and hands that amount to back. In the example toShip(500) restores 500 on board and 1,000 in the account, and the refusal text then describes the outcome correctly. This matters for kNotRecorded too, because that text says nothing was moved, which is only true once the first half has been undone.

The way back can fail as well, for instance when the disk refuses the write a second time. Then the credits really are in the personal account, and the caller has to be told so. For that I replace the refusal with a text that names the personal account. I prefer this to trying again, because a second failure probably has the same cause as the first and the money is safe where it is.

This gives a result that can hold both a moved amount and a refusal: part of the sum arrived, and the rest could be neither delivered nor returned. reportTransfer prints one or the other today, so the refusal would be dropped whenever moved is above 0. I make the two lines independent. For the four present transfers the report should read as before, because a result with money moved should carry no refusal text, and creditsExchange only reports a result that has at least one of the two.

Fractions need some care. The prompts work in whole credits, but a treasury can hold a fraction, and another member may draw it down between the prompt and the withdrawal. If the withdrawal then brings 100.5 credits, passing 100.5 to toShip would probably round it to 101 and take half a credit of the player's own money. I therefore floor the amount before it goes on. The ship gets 100 and the half credit stays in the personal account, which can hold fractions, as the 1,500.75 in the comment on maxToShip shows.

For A the cap on the ship's room has to apply before the withdrawal, not only in the prompt, so allianceToShip limits the amount itself. I do not cap it by the treasury there, because an emptied treasury should still lead to its own refusal instead of a silent return to the menu. The room calculation now has three users, so it becomes shipRoom, which is 0 for a ship above the limit. maxToShip uses it with the same results, and its outer max still matters for an account below zero. The comment there has to say so.

The prompt maximum for the treasury is likewise needed twice, by W and by A, so the floor and max expression from the W case moves into maxFromAlliance. The W prompt keeps its text and its value. The new helpers stay in the unnamed namespace, since only the exchange screen needs them and the public interface of the exchange does not have to grow.

The new keys are accepted from members alone, exactly like D and W, because otherwise the treasury lookup would run with alliance number 0. Enter, F, T, X, D and W keep their meaning. The comment in the NotMember branch speaks of two alliance entries, which would be wrong with four, so it now simply refers to the alliance entries.

A test should drive creditsExchange with a member and check all three balances after S and after A, including the case of 62,000 on board where M moves exactly 2,000. A second test should make the deposit fail after the credits have left the ship and check that ship and account return to their starting values with the refusal shown. It is also worth checking that a player without an alliance sees neither entry, and that the sum of the three balances is the same before and after every one of these cases. The main menu calls creditsExchange as before, and the alliance driver uses only the deposit and withdrawal functions, whose signatures do not change.

@@ -1,8 +1,10 @@
 /*
  * Moves whole credits between three balances: on board, personal and alliance. creditsExchange
- * draws the balances anew on each turn, asks for an amount and calls one of four transfers through
- * a function pointer. The transfers cap or refuse the amount and pass on a signed value: for
+ * draws the balances anew on each turn, asks for an amount and calls one of six transfers through
+ * a function pointer. Four of them cap or refuse the amount and pass on a signed value: for
  * moveWithShip a positive one goes into the personal account, for treasuryMove into the treasury.
+ * The other two go between ship and treasury: each runs two of the four in turn, with the personal
+ * account as the stop between them, and takes the first half back when the second is refused.
  * Each answers with an ExchangeResult, and one with neither money moved nor a refusal brings the
  * screen back without a report.
  */
@@ -27,10 +29,14 @@
 
 namespace {
 constexpr const char* kNotRecorded = "The Exchange Could Not Record That Transfer. Nothing Was Moved.";
+// For a transfer between ship and treasury that could be neither finished nor taken back.
+constexpr const char* kLeftInAccount = "Credits Not Transferred Are Now in Your Personal Account.";
 
 bool visitGoesOn(DoorContext& ctx) { return !ctx.hangUp && linkCarrier(ctx); }
 
 uint16_t& shipCredits() { return storeState().ship.item(ItemKind::Credits); }
+// What the ship can still take on board; 0 for a ship already above the limit.
+double shipRoom() { return std::max(0, kShipCreditsLimit - shipCredits()); }
 double account() { return storeState().player.Credits; }
 int slot() { return storeState().player.PlayerNo; }
 double whole(double amount) { return static_cast<double>(roundHalfAway(amount)); }
@@ -58,7 +64,7 @@
     case TreasuryMove::Outcome::NotMember:
       // Removed by the chief on another node meanwhile.
       player.Alliance = 0;
-      // With the alliance number cleared, the next screen leaves out the two alliance entries and
+      // With the alliance number cleared, the next screen leaves out the alliance entries and
       // no longer accepts their keys.
       return {0.0, "You Are No Longer a Member of That Alliance."};
     case TreasuryMove::Outcome::Empty:
@@ -96,6 +102,8 @@
   if (member) {
     entry("D", "eposit into Alliance Account", 7);
     entry("W", "ithDraw From Alliance Account", 7);
+    entry("S", "hip Funds to Alliance Account", 7);
+    entry("A", "lliance Funds to Ship", 7);
   }
   entry("X", "Exit             ", 12);
   writeText("\x1b[36mSelection ?", ctx);
@@ -110,20 +118,52 @@
 
 void reportTransfer(const ExchangeResult& r, DoorContext& ctx) {
   writeLine("", ctx);
+  // Both lines appear when a part arrived and the rest was left in the personal account.
   if (r.moved > 0) {
     writeLine(formatThousands(r.moved) + " Credits Transferred.", ctx);
-  } else {
+  }
+  if (!r.refusal.empty()) {
     writeLine("\x1b[0;1;31m" + r.refusal, ctx);
   }
   pauseMs(1000);  // seen for the second before the screen is drawn again
 }
+
+// The whole credits in the treasury, as the prompts offer them.
+double maxFromAlliance() {
+  return std::max(0.0, std::floor(allianceTreasury(storeState().player.Alliance)));
+}
+
+// Sends on what `first` brought into the personal account. What `onward` does not take goes `back`
+// where it came from, so a transfer refused half way leaves the balances as they were.
+ExchangeResult throughAccount(const ExchangeResult& first, ExchangeResult (*onward)(double),
+                              ExchangeResult (*back)(double)) {
+  if (first.moved <= 0) return first;
+  // A treasury drawn down meanwhile may have given a fraction; it stays in the account, since
+  // rounding it up would take the player's own money along.
+  const double passing = std::floor(first.moved);
+  ExchangeResult second = onward(passing);
+  const double left = passing - second.moved;
+  if (left > 0 && back(left).moved < left) second.refusal = kLeftInAccount;
+  return second;
+}
+
+ExchangeResult shipToAlliance(double amount) {
+  return throughAccount(fromShip(amount), depositToAlliance, toShip);
+}
+
+// The ship's room caps the amount before the withdrawal, so that no more leaves the treasury than
+// can go on board. The treasury's own balance is left to withdrawFromAlliance.
+ExchangeResult allianceToShip(double amount) {
+  const double q = std::min(whole(amount), shipRoom());
+  return throughAccount(withdrawFromAlliance(q), toShip, depositToAlliance);
+}
 }  // namespace
 
 // With 1,500.75 in the account and 62,000 on board, the smaller of 1,500.75 and 2,000 is floored
-// to 1,500. A ship already above the limit makes the room negative, and the outer max turns that
-// into 0.
+// to 1,500. A ship already above the limit has a room of 0; the outer max does the same for an
+// account below zero.
 double maxToShip() {
-  return std::max(0.0, std::floor(std::min(account(), static_cast<double>(kShipCreditsLimit - shipCredits()))));
+  return std::max(0.0, std::floor(std::min(account(), shipRoom())));
 }
 
 double maxToAlliance() { return std::max(0.0, std::floor(account())); }
@@ -165,9 +205,9 @@
   while (visitGoesOn(ctx)) {
     const bool member = storeState().player.Alliance > 0;
     drawExchange(member, ctx);
-    // D and W are accepted from members alone, which also keeps the treasury prompt from running
-    // with alliance number 0.
-    uint8_t key = readChoice(keySet(member ? "\rFTXDW" : "\rFTX"), ctx);
+    // D, W, S and A are accepted from members alone, which also keeps the treasury prompts from
+    // running with alliance number 0.
+    uint8_t key = readChoice(keySet(member ? "\rFTXDWSA" : "\rFTX"), ctx);
     if (!visitGoesOn(ctx)) return;
     double q = 0;
     // Each case that goes on to the call below sets this; Enter and X return through the default.
@@ -186,9 +226,16 @@
         transfer = depositToAlliance;
         break;
       case 'W':
-        q = askAmount("Transfer FROM Alliance Account",
-                      std::max(0.0, std::floor(allianceTreasury(storeState().player.Alliance))), ctx);
+        q = askAmount("Transfer FROM Alliance Account", maxFromAlliance(), ctx);
         transfer = withdrawFromAlliance;
+        break;
+      case 'S':
+        q = askAmount("Transfer Ship TO Alliance Account", shipCredits(), ctx);
+        transfer = shipToAlliance;
+        break;
+      case 'A':
+        q = askAmount("Transfer Alliance Account TO Ship", std::min(maxFromAlliance(), shipRoom()), ctx);
+        transfer = allianceToShip;
         break;
       default:
         return;
